Module images whose frames are not 16 pixels in size look ragged in the Windows tree view. Shrinking them drops whole rows and columns of the source, so thin lines disappear and edges turn jagged. Such frames should be scaled so that every source pixel under a target pixel contributes to it, without dark fringes at transparent edges. Faint pixels in a scaled frame should be drawn, blended on the window colour, instead of being cut out. Frames that are already 16 by 16 pixels must look as they do today, and image indexes must not change.

FramePixels produces the 16 by 16 pixels that AddFrame turns into a bitmap and a mask. For each target pixel it reads one source pixel, at row y * min(frame, height) / 16 and column x * frame / 16 within the frame. When frame is 16, this is a plain copy. When frame is larger, every source pixel between two sampling points is ignored, and that is the cause of the ragged icons.

A 48-pixel frame shows it clearly. Target column x reads source column 3x, so columns 0, 3, 6, 9 and so on are used and the other two in each group of three are not. If the frame holds one opaque black vertical line at source column 10 and is otherwise transparent, targets 3 and 4 read columns 9 and 12, and the line is gone. Move the same line to column 9 and it comes out fully black and a whole target pixel wide. A shift of one source pixel should not decide whether a line exists.

The remedy that fits is area averaging: a target pixel becomes the mean of all the source pixels under it, each weighted by how much of it is covered. Bilinear sampling is the obvious alternative, but it reads only four neighbours, so at 48 pixels or more it still skips source pixels. Averaging has no such limit, and the cost is small because the target has only 256 pixels.

The coverage can be computed exactly in integers. If I measure in sixteenths of a source pixel, target x covers the range from x * extent to (x + 1) * extent, and source pixel n covers n * 16 to (n + 1) * 16. The overlap of the two ranges is the weight, and the weights under one target pixel always add up to extent. For a 24-pixel frame, target column 1 covers 24 to 48, which is half of source column 1 (weight 8) and all of source column 2 (weight 16). Today the same target reads column 1 alone, and column 2 is never used.

Colours need care, because averaging the channels independently would pull in the colour stored under transparent pixels, which is usually black. Take an opaque red pixel, 0xFFFF0000, next to 0x00000000, with equal weights. An independent mean halves the red as well as the alpha, and blending that on the window colour darkens the edge. If each colour is weighted by its alpha and divided by the summed alpha, the result is red 255 with alpha 128, which is the correct half-covered red. When the summed alpha is zero there is nothing to divide by, so the mean is simply 0.

Averaging alone is not sufficient, because AddFrame puts every pixel with alpha below 128 into the mask. In the 48-pixel example, target column 3 covers source columns 9 to 11, and the line in column 10 gives it alpha 255 / 3 = 85. With the present threshold that column is masked out, so the line would still vanish, and now it would vanish at column 9 as well. That would be worse than today for that case.

So the threshold has to depend on the frame. AddFrame takes it as the parameter drawnFrom, and a scaled frame passes 1, which masks only the pixels whose alpha is 0. The rest are laid on the window colour, which the colour lines already do through blend and back. If blend mixes in proportion to alpha, the black line at alpha 85 becomes a grey of 170 on a white window, wherever it falls inside that group of three source columns.

I could lower the threshold for all frames, which would be simpler, but it would change how existing 16-pixel icons with soft shadows look. Those icons were presumably drawn with the present result in view, so they keep 128. FramePixels is the function that knows whether it scaled, so it returns the threshold along with the pixels in a small struct. I also count a frame as scaled when the image has fewer than 16 rows, because its rows are stretched even if frame is 16.

For a frame of 16 by 16 the new arithmetic reduces to the old copy. Each target covers exactly one source row and column, with weight 16 in each direction, and the weighted mean of a single pixel gives back its own alpha and colours without rounding loss. A fully transparent pixel with a stored colour becomes 0, but it is masked either way. Frames of 8 pixels also keep their colours, since each target lies inside one source pixel; only their faint pixels change, from masked to drawn.

The right edge of the image needs a rule. At present a target whose sampled column is at or beyond src.width stays 0. With averaging, a target can straddle that edge, so columns beyond the width count as transparent pixels with their full weight, and the icon fades there instead of reading into the next row. Rows need no such rule, because the row extent is already limited to min(frame, src.height), and the size check just above guarantees that argb holds those rows.

Nothing outside has to change. The tree code calls MakeImageList with the normal or state list and gets an HIMAGELIST as before, with one AddFrame call per entry of list->frames in the same order, so the indexes stored in tree items keep their meaning. The early returns for a missing module or image still hand back an all-transparent frame with the default threshold.

A test should pin down four things. A 16-pixel frame that includes pixels with alpha 127 and 128 should give the same image and mask as now. A 48-pixel frame with a one-pixel line should show that line equally for source columns 9, 10 and 11. A 32-pixel frame with a red and transparent edge should show no darkened red. Finally, a frame that runs past the image width should stay transparent there. Exact colours depend on COLOR_WINDOW, so the expected values should be computed from it.

@@ -1,7 +1,9 @@
 // Image lists from the model's image lists (module images, 32-bit ARGB, one
 // row of square frames each), and the standard check boxes of check-box
-// trees that have no state images of their own.
+// trees that have no state images of their own. Frames of another size than
+// 16 pixels are scaled by area, so that thin lines and soft edges survive.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/module/resources.h"
@@ -14,9 +16,10 @@
 constexpr int kSize = 16;
 
 // A bottom-up 24-bit colour bitmap and its mask from 16x16 ARGB pixels:
-// transparent pixels go into the mask, the others are laid on the window
-// colour so that half-transparent edges blend as on the tree's background.
-bool AddFrame(HIMAGELIST list, const std::vector<uint32_t> &argb) {
+// pixels of less alpha than `drawnFrom` go into the mask, the others are laid
+// on the window colour so that half-transparent edges blend as on the tree's
+// background.
+bool AddFrame(HIMAGELIST list, const std::vector<uint32_t> &argb, unsigned drawnFrom) {
     const COLORREF back = ::GetSysColor(COLOR_WINDOW);
     std::vector<uint8_t> color(static_cast<size_t>(kSize) * kSize * 4);
     std::vector<uint8_t> mask(static_cast<size_t>(kSize) * 4, 0); // 1 bit a pixel, rows of 4 bytes
@@ -29,7 +32,7 @@
             color[at + 0] = blend(p & 0xFF, GetBValue(back));
             color[at + 1] = blend((p >> 8) & 0xFF, GetGValue(back));
             color[at + 2] = blend((p >> 16) & 0xFF, GetRValue(back));
-            if (a < 128) mask[static_cast<size_t>(kSize - 1 - y) * 4 + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (a < drawnFrom) mask[static_cast<size_t>(kSize - 1 - y) * 4 + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     BITMAPINFO bi{};
@@ -55,8 +58,51 @@
     return ok;
 }
 
-std::vector<uint32_t> FramePixels(const ImageFrame &f) {
-    std::vector<uint32_t> out(static_cast<size_t>(kSize) * kSize, 0);
+// A source row or column under a target pixel and how much of it the target
+// pixel covers, in sixteenths (1 / kSize) of a source pixel.
+struct Span {
+    int at;
+    int weight;
+};
+
+// The spans under target pixel `to` when `extent` source pixels are scaled to
+// kSize; their weights add up to `extent`.
+std::vector<Span> Covered(int to, int extent) {
+    std::vector<Span> spans;
+    const int begin = to * extent;
+    const int end = begin + extent;
+    for (int at = begin / kSize; at * kSize < end; ++at)
+        spans.push_back({at, std::min(end, (at + 1) * kSize) - std::max(begin, at * kSize)});
+    return spans;
+}
+
+// The weighted mean of ARGB pixels. Colours count by their alpha, so the
+// colour stored under transparent pixels does not darken the edges.
+struct PixelSum {
+    uint64_t weight = 0, a = 0, r = 0, g = 0, b = 0;
+    void Add(uint32_t p, uint64_t w) {
+        const uint64_t wa = w * (p >> 24);
+        weight += w;
+        a += wa;
+        r += wa * ((p >> 16) & 0xFF);
+        g += wa * ((p >> 8) & 0xFF);
+        b += wa * (p & 0xFF);
+    }
+    uint32_t Mean() const {
+        if (a == 0) return 0;
+        auto div = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+        return (div(a, weight) << 24) | (div(r, a) << 16) | (div(g, a) << 8) | div(b, a);
+    }
+};
+
+// A frame of kSize x kSize pixels and the least alpha that is drawn.
+struct Pixels {
+    std::vector<uint32_t> argb = std::vector<uint32_t>(static_cast<size_t>(kSize) * kSize, 0);
+    unsigned drawnFrom = 128;
+};
+
+Pixels FramePixels(const ImageFrame &f) {
+    Pixels out;
     if (!f.module) return out;
     const auto it = f.module->images.find(f.imageId);
     if (it == f.module->images.end()) return out;
@@ -65,14 +111,25 @@
     if (src.width <= 0 || src.height <= 0 || frame <= 0 ||
         src.argb.size() < static_cast<size_t>(src.width) * static_cast<size_t>(src.height))
         return out;
-    // Frames of another size are scaled to 16 pixels by nearest neighbour.
+    // Frames of another size are scaled to 16 pixels by area. A thin line
+    // becomes faint that way, so all but fully transparent pixels are drawn.
+    const int rows = std::min(frame, src.height);
+    if (frame != kSize || rows != kSize) out.drawnFrom = 1;
+    std::vector<std::vector<Span>> across;
+    for (int x = 0; x < kSize; ++x) across.push_back(Covered(x, frame));
     for (int y = 0; y < kSize; ++y) {
-        const int sy = y * std::min(frame, src.height) / kSize;
+        const std::vector<Span> down = Covered(y, rows);
         for (int x = 0; x < kSize; ++x) {
-            const int sx = f.frame * frame + x * frame / kSize;
-            if (sx >= src.width) continue;
-            out[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] =
-                src.argb[static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)];
+            PixelSum sum;
+            for (const Span &v : down) {
+                const uint32_t *row = src.argb.data() + static_cast<size_t>(v.at) * static_cast<size_t>(src.width);
+                for (const Span &h : across[static_cast<size_t>(x)]) {
+                    // What lies right of the image counts as transparent.
+                    const int sx = f.frame * frame + h.at;
+                    sum.Add(sx < src.width ? row[sx] : 0u, static_cast<uint64_t>(v.weight) * static_cast<uint64_t>(h.weight));
+                }
+            }
+            out.argb[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = sum.Mean();
         }
     }
     return out;
@@ -114,7 +171,10 @@
         AddCheckBoxes(made);
         return made;
     }
-    for (const ImageFrame &f : list->frames) AddFrame(made, FramePixels(f));
+    for (const ImageFrame &f : list->frames) {
+        const Pixels pixels = FramePixels(f);
+        AddFrame(made, pixels.argb, pixels.drawnFrom);
+    }
     return made;
 }
 
